Reading a modal message box in the accessibility tests always costs a fixed 50 ms, even when the box is up at once, and the wait grows with every box the tests open. A message box should be read and dismissed as soon as it is up. A box that takes longer than 50 ms must still be read, and some other modal dialog must not hold the run up indefinitely. When nothing opens, the read should give an empty result and leave nothing behind that could touch a later box. The expected names and descriptions stay as they are.

The time in this test goes into waiting, not computing. `readModalBox` arms `QTimer::singleShot(50, qApp, ...)` and then calls `show`, which blocks in the box's modal loop. Nothing looks at the box until the timer fires, so each call that opens a box lasts at least 50 ms. A test that reads two boxes pays at least 100 ms, nearly all of it idle.

The number 50 is a guess at how long a box needs to become active, and it is wrong in both directions. It is too long for a box that is already the active modal widget when its loop starts, which is the normal case. It is too short for a box that comes up late, because the lambda looks only once. If no `QMessageBox` is active at that moment, nobody dismisses the box that follows, and `show` stays blocked.

Lowering the constant would therefore be the wrong repair. A delay of 5 ms would be quicker, but it would make the single look more likely to come too early. The wait has to end on the condition itself, which is that the active modal widget is a `QMessageBox`. I replace the single shot with a repeating `QTimer` that starts with an interval of 1 ms and stops once it has read a box.

An event filter on the application that reacts to the box's show event is the other obvious choice. I decide against it because a show event can arrive before the dialog has entered its own event loop. Accepting the box at that point could hide it first and leave the loop running with nothing to end it. A timer tick is delivered by an event loop, so it keeps the property the present comment relies on, namely that the read happens inside the modal loop.

A repeating look needs an end. If `show` opens a modal widget that is not a message box, the present code leaves the list empty and never closes that widget. Repeating the same look forever would be no better. I give the search a limit of 5000 ms, held in a `QDeadlineTimer`. After that, whatever modal widget is still up gets closed, `show` can return, and the empty list fails the caller's comparison. The limit is generous because only a failing run ever reaches it.

Ownership of the timer matters as well. The present single shot uses `qApp` as its context and captures `read` by reference. If `show` returns without opening anything, the timer is still pending while `read` is already gone. Should a later box be up when it fires, the lambda writes through a dangling reference and accepts a box that belongs to somebody else. With the `QTimer` as a local object, returning from `readModalBox` destroys it together with its connection, so no tick can outlive the call.

Take a box with the prompt "Please enter the gold price from above charts" that is active as soon as `show` enters its loop. Under the present lines it is read at about 50 ms. Under the new lines it is read at the first tick, roughly a millisecond in, and the strings are the same. Now take a box that becomes active only after 60 ms while events are already being handled. The present lambda has looked at 50 ms, found nothing and gone, so the box stays open. The new one keeps looking and reads it shortly after 60 ms.

The second, much smaller cost is in `accessibleText`. It asks `QAccessible::queryAccessibleInterface` again for each text, and both `readModalBox` and `controlsAreNamed` want the name and the description of the same widget. One function that returns both from a single lookup halves those queries. Qt probably keeps the interface after the first query, so I expect little measurable time from this. Still, it sits on the path of each control row and each box, and it leaves one place that knows the order of the pair.

The marker for a missing interface has to survive that merge. At present a widget without an interface gives "<no interface>" for whichever text is requested, so a row that expects an empty name still fails. The new function returns the marker for both entries. In such a row, the name comparison sees "<no interface>" against "" and fails as before. For a widget with an interface, `read.at(0)` and `read.at(1)` hold exactly what the two separate calls give today, and the list always has two entries, so `at` is safe there.

Inside the tick, the order of steps is deliberate. The timer stops first, then the texts are read, then the box is accepted, so no second tick can act on a box that is already being dismissed. In the branch for other dialogs the timer keeps running. If a dialog ignores the first `close`, the next tick tries again, and the timer ends anyway when `show` returns.

The new behaviour deserves a test of its own. One case passes a `show` that opens nothing and expects an empty list. It then reads a real `app::ModalMessageBox` and expects the title and the prompt, which pins down that the empty read does not disturb the box after it. I do not assert an elapsed time, because a bound tight enough to mean something would fail on a loaded machine. I also leave out a case for a foreign dialog, since it would have to sit through the 5000 ms limit and spend far more time than this change saves.

Apart from that, only the `QDeadlineTimer` include, the slot declaration and the comments have to follow. The comment above the timer describes a single firing, so it needs rewriting, and the description at the top of the file can say that boxes cost no fixed wait. Callers of `readModalBox` still pass a function and get a `QStringList` with the name first and the description second, so comparisons written against it keep their meaning.

@@ -2,7 +2,8 @@
  * Checks what the accessibility layer reports for controls in both windows and for the program's
  * modal message boxes. One ProgramUnderTest serves every test: the main window must first become
  * active, and the results window is then shown, so both stay loaded for all rows. Each data row
- * names the window by a flag, a control, and the expected accessible name and description.
+ * names the window by a flag, a control, and the expected accessible name and description. A
+ * message box is read and dismissed as soon as it is up, so the boxes cost no fixed wait.
  */
 #include "app/modalfailurereport.h"
 #include "app/modalmessagebox.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -19,27 +21,43 @@
 
 namespace {
 
-QString accessibleText(QWidget& widget, QAccessible::Text which) {
+// The accessible name and description of `widget`, in that order, from one
+// interface lookup.
+QStringList accessibleTexts(QWidget& widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
-    // A marker instead of an empty string, so a widget without an interface fails even a row that
+    // Markers instead of empty strings, so a widget without an interface fails even a row that
     // expects an empty name.
-    return iface ? iface->text(which) : u"<no interface>"_s;
+    if (!iface)
+        return {u"<no interface>"_s, u"<no interface>"_s};
+    return {iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
 }
 
-// Reads the name and description of the modal box that `show` opens, then
-// dismisses it.
+// How long readModalBox looks for a message box before it closes whatever
+// other modal widget is up.
+constexpr int boxLimit = 5000; // ms
+
+// Reads the name and description of the modal box that `show` opens, and
+// dismisses it as soon as it is up. Empty if `show` opens no message box.
 QStringList readModalBox(const std::function<void()>& show) {
     QStringList read;
-    // The timer is armed before show because show blocks in the box's modal loop; it fires inside
-    // that loop, reads the active QMessageBox and accepts it, which lets show return. If no
-    // message box is active by then, the list stays empty.
-    QTimer::singleShot(50, qApp, [&read] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            read = {accessibleText(*box, QAccessible::Name),
-                    accessibleText(*box, QAccessible::Description)};
+    const QDeadlineTimer limit(boxLimit);
+    // The timer is started before show because show blocks in the box's modal loop; it ticks inside
+    // that loop until a QMessageBox is active, reads it and accepts it, which lets show return.
+    // Being local, it cannot tick any more once this function has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            poll.stop();
+            read = accessibleTexts(*box);
             box->accept();
+        } else if (modal && limit.hasExpired()) {
+            // Not a message box: show returns with the list still empty, and the caller's check
+            // fails instead of hanging.
+            modal->close();
         }
     });
+    poll.start(1);
     show();
     return read;
 }
@@ -56,6 +74,7 @@
     void controlsAreNamed_data();
     void controlsAreNamed();
     void messageBoxesAreRead();
+    void noBoxReadsNothing();
 
 private:
     std::unique_ptr<ProgramUnderTest> m_t;
@@ -102,8 +121,9 @@
     windowing::Form& form = inMain ? m_t->program.form1() : m_t->program.form2();
     // control loads the form first if it is not loaded.
     QWidget& widget = form.control(control);
-    QCOMPARE(accessibleText(widget, QAccessible::Name), name);
-    QCOMPARE(accessibleText(widget, QAccessible::Description), description);
+    const QStringList read = accessibleTexts(widget);
+    QCOMPARE(read.at(0), name);
+    QCOMPARE(read.at(1), description);
 }
 
 void TestAccessibility::messageBoxesAreRead() {
@@ -120,5 +140,16 @@
     QVERIFY2(read.value(1).contains(u"\"abc\" is not a number."_s), qPrintable(read.value(1)));
 }
 
+void TestAccessibility::noBoxReadsNothing() {
+    // Nothing opens, so there is no modal loop to wait in and nothing to read.
+    QCOMPARE(readModalBox([] {}), QStringList());
+
+    // The empty read leaves nothing behind that could touch the next box, which is read in full.
+    app::ModalMessageBox prompt;
+    QCOMPARE(readModalBox([&] { prompt.show(u"Please enter the gold price from above charts"_s); }),
+             (QStringList{u"Al-Tavesh Zakat Calculator"_s,
+                          u"Please enter the gold price from above charts"_s}));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
